On the six-view page a user can drag a splitter handle until a view or a whole column disappears. A screenshot taken then still treats what was dragged shut as present. The picture contains views that are not on the page, the remaining views are shifted, and the reported screenshot size is larger than the visible content. Screenshots of this page, and the width and height it reports for them, should cover only the views that are open, packed together without gaps. A page with all six views open must give the same result as today.

A screenshot of this page is composed from six cells, and each cell's offset is a sum of the `width()` and `height()` of the views to its left or above it. `GetScreenShotWidth` adds up the three views of the upper row, and `GetScreenShotHeight` adds `topView` and `rightView`. All of this assumes that a view's own size equals the space it occupies on the page.

That assumption fails because `QSplitter` lets its children be collapsed by default. When a handle is dragged far enough, the splitter gives the child a size of 0 and moves it out of sight without hiding it. The constructor gives every view a minimum size of 200 by 200, and `QWidget::setGeometry` never goes below a widget's minimum size. So a view that takes up no space on the page still answers 200 when asked for its height.

Take a column of two 450-pixel views and drag `rightView` shut. `topView` grows to 900, while `rightView->height()` returns 200. The present `GetScreenShotHeight` therefore gives 1100 and `topView` is placed at offset 200, with the closed view as a cell above it. The other two columns still add up to 900, so a strip of 200 stays empty beneath them. With the new code the height is 900, `topView` starts at 0 and `rightView` is not among the cells.

A closed column goes wrong in the same way. If the first column is shut and the other two share 1200 pixels, the views in the closed column are still 200 wide, because the column shrinks to 0 but its views do not. The present width is 1400 and `frontView` starts at 200. The new width is 1200, `frontView` starts at 0, and both views of the first column are left out.

The simplest alternative is to forbid collapsing on the splitters. That would make the present arithmetic correct, but it would also remove something the user can do with the page today, namely closing a view to give another one more room. The fault is in how the screenshot measures the page, so I prefer to correct the measuring and leave the splitters' behaviour alone.

`QSplitter::sizes()` is the reliable source for whether a child is shut, because it reports 0 for a collapsed child regardless of that child's minimum size. I do not want to use its numbers as the measurements themselves, though. A splitter that has never been laid out reports 0 for every child, whereas the views already have usable sizes at that point. So I use `sizes()` only to decide whether something is shut, and I keep reading `width()` and `height()` from the views otherwise. A child counts as shut only when its own entry is 0 and at least one sibling has a positive one.

Width and height need separate rules. A view's width is lost when its column is shut or when the inner splitter, which holds the second and third columns, is shut in the outer one. The check therefore walks from the column up to `outerSplitter` and stops at the first closed level. A view's height is lost only when the view is shut inside its own column, so that check looks at one splitter.

Keeping the two apart matters for `GetScreenShotHeight`, which measures the first column. If that column is dragged shut, it loses its width but keeps its full height, and its rows are still laid out within it. Had I used one combined test for both directions, the height would become 0 in exactly that case. With the separate rule the first column remains a valid measure, so there is no need to search for another column that is open.

The same reasoning holds for the width, which comes from the upper row. If `frontView` is shut in its column, its width still follows the column, because the splitter changes only its height. Its column therefore still counts at full width, and `backView` keeps the right horizontal place. Only the vertical offset of `backView` changes, from 200 to 0.

Correct offsets alone are not enough. `ComposeScreenShot` probably draws each cell at the view's own size, so a closed view left in the list would be painted over its neighbours. I therefore pass on only those cells whose width and height on the page are both positive. The offsets of the open cells need no further adjustment, since a closed view or column already contributes 0 to them. The two error texts and the rest of the call remain as they are.

With all six views open, every check answers that nothing is shut and each measurement is the view's own size, so the offsets and totals are the same as now. Six views of 400x450 still give 1200x900, with `leftView` at (800, 0) and `bottomView` at (800, 450). Splitter handles are still not counted. The main window creates this page without arguments, and none of the public signatures change.

A test can show the page, call `setSizes` with a 0 for the upper row on `GetFirstColumn()`, and expect `GetScreenShotHeight()` to equal the height of `GetTopView()`. The same can be done through `GetOuterSplitter()`, once with the first column closed and once with the inner splitter closed, comparing `GetScreenShotWidth()` with the widths of the open columns. A further case should pin down a page that was never shown, where the totals must still be the sums of the views' own sizes. The last case guards the rule about splitters that have not been laid out, which is the easiest part to break later.

@@ -3,12 +3,15 @@
  * handled as in the others. The outer splitter holds the first column beside an inner splitter,
  * which holds the remaining two columns. The order of Views() is row by row, right to bottom, and
  * it fixes what an index means to the inherited by-index calls. SetStudy sets the column and row
- * sizes, and screenshots read the sizes back from the views.
+ * sizes, and screenshots read the sizes back from the views, leaving out what the user has dragged
+ * shut.
  */
 #include "components/views/sixviewwidget.h"
 
 #include <QHBoxLayout>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include "components/views/glwidget.h"
 #include "opengl/openglfunctions.h"
@@ -16,6 +19,39 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Whether the widget is dragged shut in the splitter that holds it. Its own size does not tell: a
+// view that is shut keeps its minimum size and is only moved out of sight.
+bool IsDraggedShut(QWidget* widget)
+{
+    auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    const QList<int> sizes = splitter->sizes();
+    // A splitter that was never laid out reports 0 for every widget; none of them is shut then.
+    const bool laidOut = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    return laidOut && sizes.at(splitter->indexOf(widget)) == 0;
+}
+
+// The width the view takes up on the page: 0 when its column, or a splitter between the column
+// and the outermost one, is shut.
+int ShownWidth(GLWidget* view, QSplitter* outermost)
+{
+    for (QWidget* widget = view->parentWidget(); widget != outermost; widget = widget->parentWidget()) {
+        if (IsDraggedShut(widget))
+            return 0;
+    }
+    return view->width();
+}
+
+// The height the view takes up in its column: 0 when it is shut there. A column that is shut
+// itself loses only its width, so its views still count here.
+int ShownHeight(GLWidget* view)
+{
+    return IsDraggedShut(view) ? 0 : view->height();
+}
+
+} // namespace
 
 SixViewWidget::SixViewWidget(QWidget* parent)
     : MultiViewWidget(parent), frontView(nullptr), outerSplitter(nullptr), innerSplitter(nullptr),
@@ -46,6 +82,7 @@
     topView = new GLWidget(firstColumn, this, 5, 0.7f, -1);
     backView = new GLWidget(secondColumn, this, 1, 0.7f, -1);
     bottomView = new GLWidget(thirdColumn, this, 4, 0.7f, -1);
+    // The splitters still let the user drag a view shut; it then keeps this size out of sight.
     for (GLWidget* view : Views())
         view->setMinimumSize(200, 200);
 
@@ -126,16 +163,24 @@
 
 QImage* SixViewWidget::ScreenShot(int width, int height)
 {
-    // Each offset adds up the views to the left or above, without splitter handles. With six views
-    // of 400x450 the picture is 1200x900, the left view starts at (800, 0) and the bottom view at
-    // (800, 450).
-    return ComposeScreenShot(width, height, GetScreenShotWidth(), GetScreenShotHeight(),
-                             {{rightView, 0, 0},
-                              {frontView, rightView->width(), 0},
-                              {leftView, rightView->width() + frontView->width(), 0},
-                              {topView, 0, rightView->height()},
-                              {backView, topView->width(), frontView->height()},
-                              {bottomView, backView->width() + topView->width(), leftView->height()}},
+    // Each offset adds up what the views to the left or above take up on the page, without splitter
+    // handles. With six views of 400x450 the picture is 1200x900, the left view starts at (800, 0)
+    // and the bottom view at (800, 450).
+    const int secondX = ShownWidth(rightView, outerSplitter);
+    const int thirdX = secondX + ShownWidth(frontView, outerSplitter);
+    const std::vector<ScreenShotCell> cells{{rightView, 0, 0},
+                                            {frontView, secondX, 0},
+                                            {leftView, thirdX, 0},
+                                            {topView, 0, ShownHeight(rightView)},
+                                            {backView, secondX, ShownHeight(frontView)},
+                                            {bottomView, thirdX, ShownHeight(leftView)}};
+    // A view that is shut would be drawn over its neighbours, so it gets no cell.
+    std::vector<ScreenShotCell> shownCells;
+    for (const ScreenShotCell& cell : cells) {
+        if (ShownWidth(cell.view, outerSplitter) > 0 && ShownHeight(cell.view) > 0)
+            shownCells.push_back(cell);
+    }
+    return ComposeScreenShot(width, height, GetScreenShotWidth(), GetScreenShotHeight(), shownCells,
                              "SixViewWidget::ScreenShot Memory error (1)",
                              "SixViewWidget::ScreenShot Memory error (2)");
 }
@@ -144,13 +189,16 @@
 {
     // The width is taken from the upper row, whose three views stand in the three different
     // columns.
-    return leftView->width() + rightView->width() + frontView->width();
+    // A column that is shut adds nothing.
+    return ShownWidth(leftView, outerSplitter) + ShownWidth(rightView, outerSplitter) +
+           ShownWidth(frontView, outerSplitter);
 }
 
 int SixViewWidget::GetScreenShotHeight()
 {
     // The height is taken from the first column; the other columns are not measured.
-    return topView->height() + rightView->height();
+    // It keeps its full height even when it is shut.
+    return ShownHeight(topView) + ShownHeight(rightView);
 }
 
 std::vector<GLWidget*> SixViewWidget::Views() const
